The header reader tests promise that a reply gives the same result however its bytes arrive, but they split each reply only into equal pieces, starting at the first byte. They also check only the fields that each case happens to name. A mistake that needs a different split, or that touches an unnamed field, would go unnoticed.

Let the tests also begin a reply with a piece of another length, for accepted and refused replies. Accepted replies should match the whole-reply result in every field. Also pin down that an unfinished line stays in the buffer until its remainder arrives.

The purpose of these tests is to show that HttpHeadReader doesn't care how the bytes of a reply are divided. readHead is the tool for that: it appends one piece after another to a buffer, calls feed after each, and stops when the reader decides. The only control it offers today is pieceSize, and the same step applies from the first byte to the last, so the cuts always sit at multiples of that size.

That leaves a gap that is easy to see with the statusLineAndLength reply. It is 50 bytes long, and its status line takes 22 bytes, so the carriage return is at index 22 and the line feed at index 23. With pieceSize 7 the cuts fall at 7, 14, 21, 28, 35, 42 and 49. The piece that starts at 21 is therefore "d\r\nCont", and the status line's ending arrives in one piece.

Reading byte by byte does separate those two characters, but then each feed brings a single new byte. No feed can both finish a waiting line and bring the complete lines after it. A socket produces exactly that situation when the first read ends in the middle of a line and the second read holds everything else.

The second gap is in what gets compared. WholeAndInPieces calls c.check(outcome), and check is a function that belongs to one case and looks at the fields that case is about. If reading in pieces left something wrong in a field the function doesn't mention, the test would still pass. The opening comment says each case must give the same result each time, which is more than the test verifies.

For the first gap I give readHead a third parameter, firstPiece, with a default of 0 that means the first piece is as long as the others. Existing calls pass two arguments and behave as before. Inside, the size used today becomes laterStep, while step starts as firstPiece when one is given and becomes laterStep after the first turn of the loop.

The order in the loop header matters here. The position has to advance by the length of the piece just fed, and only then may step change. Writing at += step, step = laterStep does it in that order, because the comma operator evaluates its left side first. The body can keep using step for the current piece, including on the early exit, where the unread remainder of the reply is appended.

I considered simply adding more sizes to the list of piece sizes. That would still tie each cut to a multiple of one number, and it would multiply the generated tests without ever giving two large pieces with an arbitrary cut between them. A list of explicit cut positions per case would be the other extreme: flexible, but somebody would have to work out the interesting positions by hand for each reply. Trying every first length finds them without that effort.

So the new test for accepted replies loops first from 1 to one less than the reply's size and combines each value with the piece size the parameter already supplies. For statusLineAndLength with pieceSize 0 and first 23, the first feed gets "HTTP/1.1 404 Not Found\r" and the second gets the remaining 27 bytes, starting with the line feed. With pieceSize 7 and first 2, the cuts move to 2, 9, 16, 23 and so on, which also separates the two characters. The expected outcome in both readings is status 404 and the remaining bytes "body!".

For the second gap I add expectSameOutcome, which compares progress, error, rest and all thirteen members of HttpResponseHead. The reference is a reading of the same reply in one piece. I keep the check of each case as well, because the comparison alone would accept a reader that is wrong in the same way both times. WholeAndInPieces gets the comparison too; with pieceSize 0 it compares two identical readings, which is redundant but harmless.

Refused replies need a little more care. There I compare only the progress and the error text, as the present test does. What the buffer or the half-filled head holds after a failure isn't something the header promises beyond error() saying why, so I don't want to fix it in a test.

Their length matters as well. Some refused replies are built to exceed limits, and maxLineLength is 8192, so trying every first length with byte-by-byte reading would mean a huge number of feeds. I cap the first piece at 64 bytes. That should take in the short replies completely and reach past the status line of the long ones, while the number of readings stays modest. The cap is combined with the reply's size through qMin, so a short reply is never asked for a first piece as long as itself.

A loop within one test hides which value failed, so each turn sets a SCOPED_TRACE with the length of the first piece. I prefer this to making the length another test parameter: the range depends on the size of each reply, which testing::Combine can't express directly, and there would be a separate named test for every byte of every reply.

The buffer contract also deserves one direct test. WaitsForTheEmptyLine ends its first buffer at a complete line, and later assigns fresh bytes to the buffer, so it doesn't show what happens to half a line. The header says feed takes the complete lines from the front. After "HTTP/1.1 200 OK\r\nContent-Le" the buffer should therefore hold "Content-Le". Appending "ngth: 3\r\n\r\nabc" should then complete the head with a contentLength of 3 and leave "abc". If feed discarded the fragment, this would point at the cause more plainly than a failed comparison would.

Two comments have to follow. The one above the accepted-reply fixture says there are three tests per case, which becomes three for each of two TEST_P bodies. The opening comment should describe the first piece and the full comparison, and it should count three standalone tests. No production code needs to change: the header already promises to handle whatever pieces the bytes arrive in, and these tests hold it to that promise.

@@ -1,10 +1,12 @@
 /*
  * Tests HttpHeadReader, which consumes a response head from a growing buffer and reports NeedMore,
  * Complete or Failed. readHead replays each reply in pieces of a set size, so every case runs as
- * one piece, byte by byte and in larger chunks, and must give the same result each time. Accepted
- * replies are checked field by field by a lambda for each case. Refused replies must fail with the
- * exact text from httpTexts. Two standalone tests show that feed removes the bytes it has used and
- * where the header-line limit sits.
+ * one piece, byte by byte and in larger chunks, and must give the same result each time. The first
+ * piece can have a length of its own, which moves all later cuts; the tests try many such lengths.
+ * Accepted replies are checked by a lambda for each case, and every field is compared with a
+ * reading of the whole reply. Refused replies must fail with the exact text from httpTexts. Three
+ * standalone tests show that feed removes the bytes it has used, that it leaves an unfinished line
+ * in the buffer, and where the header-line limit sits.
  */
 #include "net/HttpResponseHead.h"
 #include "net/HttpTexts.h"
@@ -26,14 +28,17 @@
     QByteArray rest; // what the buffer held after the header
 };
 
-Outcome readHead(const QByteArray& reply, qsizetype pieceSize)
+// `firstPiece` gives the first piece a length of its own (0: as long as the others).
+Outcome readHead(const QByteArray& reply, qsizetype pieceSize, qsizetype firstPiece = 0)
 {
     HttpHeadReader reader;
     QByteArray buffer;
     Outcome outcome;
-    // Size 0 feeds the whole reply as one piece.
-    const qsizetype step = pieceSize == 0 ? qMax<qsizetype>(1, reply.size()) : pieceSize;
-    for (qsizetype at = 0; at < reply.size(); at += step) {
+    // Size 0 feeds the whole reply, or all that follows the first piece, as one piece.
+    const qsizetype laterStep = pieceSize == 0 ? qMax<qsizetype>(1, reply.size()) : pieceSize;
+    qsizetype step = firstPiece == 0 ? laterStep : firstPiece;
+    // The position moves past the current piece before step takes the length of the later ones.
+    for (qsizetype at = 0; at < reply.size(); at += step, step = laterStep) {
         buffer += reply.mid(at, step);
         // feed gets the whole buffer each time and removes what it has consumed, as
         // WaitsForTheEmptyLine shows, so the loop only appends new bytes.
@@ -59,7 +64,29 @@
     std::function<void(const Outcome&)> check;
 };
 
-// Each HeadCase is combined with piece sizes 0, 1 and 7, giving three tests per case.
+// Compares everything a reading produced, including the fields that the check of a case leaves out.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.rest, expected.rest);
+    EXPECT_EQ(actual.head.headerless, expected.head.headerless);
+    EXPECT_EQ(actual.head.serverVersion, expected.head.serverVersion);
+    EXPECT_EQ(actual.head.statusCode, expected.head.statusCode);
+    EXPECT_EQ(actual.head.reasonPhrase, expected.head.reasonPhrase);
+    EXPECT_EQ(actual.head.contentLength, expected.head.contentLength);
+    EXPECT_EQ(actual.head.contentType, expected.head.contentType);
+    EXPECT_EQ(actual.head.hasLocation, expected.head.hasLocation);
+    EXPECT_EQ(actual.head.location, expected.head.location);
+    EXPECT_EQ(actual.head.acceptRanges, expected.head.acceptRanges);
+    EXPECT_EQ(actual.head.rangeBegin, expected.head.rangeBegin);
+    EXPECT_EQ(actual.head.rangeEnd, expected.head.rangeEnd);
+    EXPECT_EQ(actual.head.headerLines, expected.head.headerLines);
+    EXPECT_EQ(actual.head.wwwAuthenticate, expected.head.wwwAuthenticate);
+}
+
+// Each HeadCase is combined with piece sizes 0, 1 and 7, so each TEST_P below runs three times per
+// case.
 class HttpResponseHeadReads : public testing::TestWithParam<std::tuple<HeadCase, int>>
 {
 };
@@ -71,6 +98,22 @@
     // ASSERT, so a failed read stops before the case's checks and prints the reader's error.
     ASSERT_EQ(outcome.progress, HttpHeadReader::Progress::Complete) << outcome.error.toStdString();
     c.check(outcome);
+    expectSameOutcome(outcome, readHead(c.reply, 0));
+}
+
+// Cuts the reply once at every position; what follows the cut arrives in pieces of pieceSize.
+TEST_P(HttpResponseHeadReads, AfterAFirstPieceOfAnyLength)
+{
+    const auto& [c, pieceSize] = GetParam();
+    const Outcome whole = readHead(c.reply, 0);
+    for (qsizetype first = 1; first < c.reply.size(); ++first) {
+        SCOPED_TRACE("first piece of " + std::to_string(first) + " bytes");
+        const Outcome outcome = readHead(c.reply, pieceSize, first);
+        ASSERT_EQ(outcome.progress, HttpHeadReader::Progress::Complete)
+            << outcome.error.toStdString();
+        c.check(outcome);
+        expectSameOutcome(outcome, whole);
+    }
 }
 
 const HeadCase headCases[] = {
@@ -172,6 +215,22 @@
     const Outcome outcome = readHead(c.reply, pieceSize);
     EXPECT_EQ(outcome.progress, HttpHeadReader::Progress::Failed);
     EXPECT_EQ(outcome.error, c.error);
+}
+
+// The longest first piece tried on a refused reply. It reaches past the end of the short replies;
+// trying every length of the long ones would take far too many feeds.
+constexpr qsizetype maxFirstPiece = 64;
+
+TEST_P(HttpResponseHeadRefuses, AfterAFirstPieceOfAnotherLength)
+{
+    const auto& [c, pieceSize] = GetParam();
+    const qsizetype longest = qMin<qsizetype>(c.reply.size() - 1, maxFirstPiece);
+    for (qsizetype first = 1; first <= longest; ++first) {
+        SCOPED_TRACE("first piece of " + std::to_string(first) + " bytes");
+        const Outcome outcome = readHead(c.reply, pieceSize, first);
+        EXPECT_EQ(outcome.progress, HttpHeadReader::Progress::Failed);
+        EXPECT_EQ(outcome.error, c.error);
+    }
 }
 
 // Builds a head of one status line and count "X-Line-i: v" lines, then the empty line. count 2
@@ -222,6 +281,19 @@
     EXPECT_EQ(buffer, QByteArray("abc"));
 }
 
+TEST(HttpResponseHead, KeepsAnUnfinishedLineInTheBuffer)
+{
+    HttpHeadReader reader;
+    QByteArray buffer = "HTTP/1.1 200 OK\r\nContent-Le";
+    EXPECT_EQ(reader.feed(buffer), HttpHeadReader::Progress::NeedMore);
+    // The complete status line is taken; the start of the next line waits for its remainder.
+    EXPECT_EQ(buffer, QByteArray("Content-Le"));
+    buffer += "ngth: 3\r\n\r\nabc";
+    EXPECT_EQ(reader.feed(buffer), HttpHeadReader::Progress::Complete);
+    EXPECT_EQ(reader.head().contentLength, 3);
+    EXPECT_EQ(buffer, QByteArray("abc"));
+}
+
 TEST(HttpResponseHead, LastAllowedLineCountStillPasses)
 {
     // maxHeaderLines - 1 headers plus the status line is exactly maxHeaderLines lines, the most
